The practice drill promises that a fact answered surely comes back after a wait that grows with each sure drill in a row: 1, 3, 7, then 14 days. The tests do not follow that schedule through its steps, so a wrong wait could slip by. Please pin the waits for subtraction, multiplication and addition, including a miss starting them afresh and two asks in one drill counting once. Also check that a plan in each operation names and asks its hard and due facts, and that planned answers are right in the short-record cases too.

The schedule I want to hold down is stated in the header of the practice questions. A fact sure in n separate drills in a row comes back after kPracticeDueDays[n - 1] days, and that array holds 1, 3, 7 and 14. DueFacts applies it and PlanPractice passes the result on in plan.due. If one entry were misread, a child would see a fact too early or too late, and nothing on screen would look broken. That kind of fault only shows up in a test that walks the schedule.

The present check nearest to this asks that 3×4 comes up at least five times in a full bank. That shows a due fact is asked, but says nothing about when the fact became due. The file probably touches a few waits elsewhere by way of single facts, yet I do not believe it goes through the whole series, and one due fact cannot show that the second, third and fourth waits are right.

The shaky-record test has a similar thinness. It confirms that warmUp is false and counts 7×8 and 6×9 among the first twenty questions, but it never looks at plan.hard. A plan could ask the right facts and still hand the page an empty list. The record's last drill falls at kLastDrill, the same moment the plan is made for, so no fact in it can be due either. I add both statements there: each shaky fact stands once in plan.hard, and plan.due is empty.

The short-record test checks that every question is in range for c.kind, but not its answer. An addition question carrying a product would pass that loop. A small AnswerOf helper, written in the test rather than borrowed from the program, gives the expected answer by operation. For 6 and 3 it yields 3 for subtraction, 18 for multiplication and 9 for addition, so a mix-up between operations is caught whenever their answers differ.

For the schedule I build records with SureRun, which makes one fact sure in a given number of drills a day apart, the last one a given time ago. The alternative is to go on adding rows by hand to one shared record. That quickly needs a comment for every fact, and it makes the order in which DueFacts returns several facts matter. One fact per record keeps the expected result to either an empty list or a single entry.

Take a fact sure in two drills. Its wait is three days. With the last drill two days and an hour ago, DueFacts must return nothing; with it three days and an hour ago, it must return 6 and 3. For one sure drill the two moments are one hour ago and one day and an hour ago. The present 3×4 count gives the same verdict whether the second wait is three days or four, while the new case for two drills fails if it becomes four.

I deliberately stay off the exact second at which a wait ends. The header says the wait has run out, which does not settle whether the comparison is inclusive, nor whether days are counted by elapsed seconds or by the local calendar. The moments I chose read the same way under either counting. The early one is at least 23 hours short and also on an earlier calendar count, and the late one is past the wait on both. A test should not decide a question the header leaves open.

The last entry also serves every longer run, since the header speaks of four or more times. So I include a run of six drills with a wait of 14 days next to the run of four. An implementation that indexed past the array, or that kept stretching the wait, would probably show itself there. The whole table runs for each of kOperations, which is why the test includes common/operands.h directly. The pair 6 and 3 is a valid question in all three, subtraction included, because its right operand is no more than its left.

Two rules around the run need their own cases. First, a miss ends it. Four sure drills ending ten days ago, followed by a sure one two days ago, make five in a row, so the fact waits 14 days and is not due. Put a miss five days ago between them and the last sure drill is a run of one, whose one-day wait is already over. The same last attempt therefore gives opposite answers, and only the miss explains the difference.

Second, the header counts separate drills, not attempts. A fact asked twice in the same drill two days ago has a run of one and is due, while the same fact sure in two drills a day apart, the last two days ago, waits three days and is not. Duplicating the row keeps the same finishedAt, which is how I expect the program to tell drills apart. That follows from the record having no other mark of a drill's identity.

The last new test looks at whole plans in each operation. Its record holds 6 and 3 sure four days ago and 8 and 5 missed five times an hour ago. That is six attempts, above the five of kPracticeWarmUpAttempts, so the plan is no warm-up. I expect 8 and 5 once in plan.hard, exactly 6 and 3 in plan.due, and each asked at least five times in the hundred questions. The shares in the header are about six and two in ten, so five is a modest floor that does not depend on the particular draws.

In the short-record cases every recorded row is a miss, so plan.due must be empty whether or not the plan is a warm-up, and I state that next to the warmUp check. I also include cstdint and vector directly, because the new helper and the expected lists use both. Every expectation comes from the header's own description, so the program itself does not need to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/game_types.h"
+#include "common/operands.h"
 #include "progress/fact_summary.h"
 #include "practice/practice_questions.h"
 #include "practice/practice_record.h"
@@ -19,6 +22,22 @@
 
 constexpr int kFirstTwenty = 20;
 
+int AnswerOf(int kind, int left, int right) {
+    switch (kind) {
+        case Multiplication: return left * right;
+        case Addition: return left + right;
+        default: return left - right;
+    }
+}
+
+// One fact, sure in `drills` drills a day apart, the last of them `sinceLast` seconds ago.
+history::Facts SureRun(int kind, int left, int right, int drills, std::int64_t sinceLast) {
+    history::Facts facts;
+    for (int drill = drills - 1; drill >= 0; --drill)
+        facts.rows.push_back(Asked(Before(sinceLast + drill * kDay), kind, left, right, true));
+    return facts;
+}
+
 int TimesAsked(const PracticePlan& plan, int left, int right, int count) {
     return static_cast<int>(std::count_if(plan.questions.questions, plan.questions.questions + count,
                                           [&](const Question& q) { return q.left == left && q.right == right; }));
@@ -28,6 +47,9 @@
     for (const std::uint32_t seed : {1u, 7u, 20261217u}) {
         const PracticePlan plan = PlanPractice(practice_test::ShakyRecord(), Multiplication, kLastDrill, seed);
         EXPECT_FALSE(plan.warmUp);
+        EXPECT_EQ(std::count(plan.hard.begin(), plan.hard.end(), PracticeFact{7, 8}), 1) << seed;
+        EXPECT_EQ(std::count(plan.hard.begin(), plan.hard.end(), PracticeFact{6, 9}), 1) << seed;
+        EXPECT_TRUE(plan.due.empty()) << seed;
         EXPECT_GE(TimesAsked(plan, 7, 8, kFirstTwenty), 3) << seed;
         EXPECT_GE(TimesAsked(plan, 6, 9, kFirstTwenty), 3) << seed;
         for (const Question& question : plan.questions.questions) {
@@ -64,6 +86,54 @@
     EXPECT_GE(TimesAsked(plan, 3, 4, QuestionBank::size), 5);
 }
 
+// Each run is looked at most of a day before its wait is over, and an hour after it is.
+TEST(PracticeQuestions, EachSureDrillInARowLengthensTheWait) {
+    const struct {
+        int drills;
+        int waitDays;
+    } cases[] = {{1, 1}, {2, 3}, {3, 7}, {4, 14}, {6, 14}};
+    for (const int kind : kOperations) {
+        for (const auto& c : cases) {
+            const history::Facts waiting = SureRun(kind, 6, 3, c.drills, (c.waitDays - 1) * kDay + kHour);
+            EXPECT_TRUE(DueFacts(waiting, kind, kLastDrill).empty()) << kind << " " << c.drills;
+            const history::Facts over = SureRun(kind, 6, 3, c.drills, c.waitDays * kDay + kHour);
+            EXPECT_EQ(DueFacts(over, kind, kLastDrill), (std::vector<PracticeFact>{{6, 3}})) << kind << " " << c.drills;
+        }
+    }
+}
+
+// Five sure drills in a row wait fourteen days; with a miss before the last, that one waits a day.
+TEST(PracticeQuestions, AMissStartsTheWaitsAfresh) {
+    history::Facts unbroken = SureRun(Multiplication, 6, 3, 4, 10 * kDay);
+    history::Facts missed = unbroken;
+    missed.rows.push_back(Asked(Before(5 * kDay), Multiplication, 6, 3, false));
+    for (history::Facts* facts : {&unbroken, &missed})
+        facts->rows.push_back(Asked(Before(2 * kDay), Multiplication, 6, 3, true));
+    EXPECT_TRUE(DueFacts(unbroken, Multiplication, kLastDrill).empty());
+    EXPECT_EQ(DueFacts(missed, Multiplication, kLastDrill), (std::vector<PracticeFact>{{6, 3}}));
+}
+
+TEST(PracticeQuestions, TwoSureAsksInOneDrillCountAsOneDrill) {
+    history::Facts oneDrill = SureRun(Multiplication, 6, 3, 1, 2 * kDay);
+    oneDrill.rows.push_back(Asked(Before(2 * kDay), Multiplication, 6, 3, true));
+    EXPECT_EQ(DueFacts(oneDrill, Multiplication, kLastDrill), (std::vector<PracticeFact>{{6, 3}}));
+    EXPECT_TRUE(DueFacts(SureRun(Multiplication, 6, 3, 2, 2 * kDay), Multiplication, kLastDrill).empty());
+}
+
+TEST(PracticeQuestions, EveryOperationAsksItsHardAndItsDueFacts) {
+    for (const int kind : kOperations) {
+        SCOPED_TRACE(kind);
+        history::Facts facts = SureRun(kind, 6, 3, 1, 4 * kDay);
+        for (int i = 0; i < 5; ++i) facts.rows.push_back(Asked(Before(kHour), kind, 8, 5, false));
+        const PracticePlan plan = PlanPractice(facts, kind, kLastDrill, 3);
+        EXPECT_FALSE(plan.warmUp);
+        EXPECT_EQ(std::count(plan.hard.begin(), plan.hard.end(), PracticeFact{8, 5}), 1);
+        EXPECT_EQ(plan.due, (std::vector<PracticeFact>{{6, 3}}));
+        EXPECT_GE(TimesAsked(plan, 8, 5, QuestionBank::size), 5);
+        EXPECT_GE(TimesAsked(plan, 6, 3, QuestionBank::size), 5);
+    }
+}
+
 TEST(PracticeQuestions, ShortRecordGetsTheUsualMixInRange) {
     const struct {
         int kind;
@@ -75,12 +145,15 @@
         for (int i = 0; i < c.recorded; ++i) facts.rows.push_back(Asked(Before(kHour), c.kind, 2, 1, false));
         const PracticePlan plan = PlanPractice(facts, c.kind, kLastDrill, 5);
         EXPECT_EQ(plan.warmUp, c.warmUp) << c.kind << " " << c.recorded;
+        EXPECT_TRUE(plan.due.empty()) << c.kind << " " << c.recorded;
         if (plan.warmUp) {
             EXPECT_TRUE(plan.hard.empty());
             EXPECT_LT(TimesAsked(plan, 2, 1, QuestionBank::size), 20);
         }
-        for (const Question& question : plan.questions.questions)
+        for (const Question& question : plan.questions.questions) {
             EXPECT_TRUE(history::IsFactInRange(c.kind, question.left, question.right)) << question.left << " " << question.right;
+            EXPECT_EQ(question.answer, AnswerOf(c.kind, question.left, question.right)) << c.kind;
+        }
     }
 }
 
